The tests of the shortcut recorder repeat themselves. Each of them builds the same recorder for the panel's shortcut, two set up their own counter of its changes, and several spell out the same start-then-record steps, the same lookup of the stored shortcut and the same German warning texts. The setup hides what a test is about, and a reworded warning has to be corrected in more than one place. Each test should show mainly its own scenario, and the shared setup should exist once. Everything the tests check today must still be checked, with the same chords and texts.

All six tests open with the same statement, a local `openPanel` built by `recording(ShortcutName::openPanel, ShortcutName::fillForm, "Formular füllen")`. The arguments never differ, so the statement tells the reader nothing about the scenario. The fixture already owns everything that the recorder works on: `defaults`, `registrar`, `center`, `hotkeys` and `desktop`. The recorder is the one object that each test still has to build for itself, although it is the object under test.

The same pattern continues further down. A call of `startRecording()` directly followed by `record()` means "the user records this chord", but it takes two statements each time. The stored shortcut is read through `center.shortcut(ShortcutName::openPanel)` in five of the tests. Two tests declare a local `changes` counter with a `Connection` whose lambda increments it. The text about another program holding the shortcut stands twice in one test, and the table of refused chords contains each of its two warnings twice.

I make the recorder a fixture member and keep the name `openPanel`. The tests already use that name for their local, so their remaining statements compile unchanged. `ShortcutRecording` can be neither copied nor moved, but this is no obstacle: `recording()` returns a prvalue, and a default member initializer constructs the member directly from it. That is the same guaranteed elision on which the local variables rely today.

An alternative is a small factory that the tests call without arguments. It would shorten the statement but leave it in six places, and a test gains nothing from choosing when its recorder comes to life, because none of them acts on the fixture beforehand. The one recorder with other arguments, `fillForm` in the clearing test, is created in the middle of its scenario and has the names swapped. It stays local and still goes through `recording()`.

The position of the member matters. Members are built in declaration order, and `recording()` passes on `center` and `hotkeys` and captures `this` so that its lambda can read `desktop`. `openPanel` therefore has to follow all of them, and I place it after `presses`. Destruction runs in reverse, so the recorder goes before `center`. This is needed as well, because `ShortcutCenter` demands that a pause ends before its center, and a recorder that is still listening holds such a pause. I put both reasons into a comment at the member.

One timing detail does change. The member is constructed before the body of the fixture's constructor runs, and that body fills `desktop.next` with `<Control>space`. The lambda reads `desktop` each time it is called and not when it is created. The tests that expect the initial collision call `check()` first, and by then the desktop's accelerator is in place. So it makes no difference to them whether the recorder already looks at the desktop while it is being built.

For the pair of calls I introduce `startAndRecord()`, a static helper that takes the recorder as a parameter. Taking it as a parameter lets the clearing test use the helper for its local `fillForm` too. The first test keeps its separate calls, because it checks between them that the recorder listens and that `registeredCount()` is 0. The cancelling test also keeps calling `record()` alone, since its point is a key that arrives when no recording is running.

`storedShortcut()` covers the lookup of the panel's chord in `center`. I let it return the optional instead of wrapping the whole expectation in a helper. The `EXPECT_EQ` then stays in the test, so a failure still points to the line of the scenario that went wrong. The returned type is the same `std::optional<Shortcut>` as before, so comparing it with `kControlAltK` or `kControlSpace` means exactly what it means today.

The change counter moves into the fixture next to `openPanel`, in the same way as `presses` already counts there. The connection is a member declared after the recorder and the counter, so it is disconnected first. In the first test the counter starts at 0 before anything is recorded, exactly like the local one, and `EXPECT_GE(changes, 2)` keeps its meaning.

The test about another program needs more care. Its local counter is connected only after the second recording, so that the expected value of 1 belongs to the lost grab alone. A fixture counter has been running since the start of the test and has already counted the two recordings. I therefore set `changes` to 0 at the point where the local one is connected today. Calling `registrar.lose(kControlAltK, ...)` then raises it from 0 to 1, which is the same value as under the present code. Without the reset the exact comparison would fail.

The warnings become local constants, `heldElsewhere` in the one test and `heldByFillForm` and `needsModifier` in the other. I keep them local because each text is used in a single test. They remain literal German sentences: taking them from the program would make the checks compare the program with itself. In the table the names also show that there are two reasons for refusal with two chords each, which is hard to see while the rows are filled with long sentences.

Take the Caps Lock row as an example. Its chord is key 49 with the modifier bits for control, shift and `0x10000`, which gives `0x70000`. Today the loop starts the recorder, records that chord, and expects that the recording goes on, that the warning names „Formular füllen“, and that `kControlSpace` is still stored. With the helper and the constant, the same two calls happen in the same order with the same value, and the same three expectations follow. The row `{kKeyK, 0}` likewise still expects the sentence asking for Strg, Alt or Super.

The loop has a property that I must not lose. From the second row on, `startRecording()` runs on a recorder that is still listening, because the previous chord was refused. Moving the start in front of the loop would look tidier, but it would drop this case. So the loop calls `startAndRecord()` for every row, and I adapt the comment to name that helper. In the desktop test the two comments around the start of the recording join into one above the single call, with their content intact.

No new behaviour needs a test here, since only the tests themselves change shape. What I have to make sure of is that each expectation survives with its chord, text or count, and that the steps before it run in the same order. Each test still gets a fresh recorder, because the framework constructs a new fixture object for every test, so neither the recorder's state nor the value of `changes` can leak from one scenario into the next.

@@ -50,19 +50,33 @@
             }};
   }
 
+  // For tests that look only at what follows a whole recording, not at the pause in between.
+  static void startAndRecord(ShortcutRecording& recorder, const Shortcut& chord) {
+    recorder.startRecording();
+    recorder.record(chord);
+  }
+
+  // What the center keeps for openPanel; absent once it is cleared.
+  std::optional<Shortcut> storedShortcut() const {
+    return center.shortcut(ShortcutName::openPanel);
+  }
+
   testing::FakeDefaultsStore defaults;
   platform::FakeHotkeyRegistrar registrar;
   platform::ShortcutCenter center{defaults, registrar};
   HotkeyService hotkeys{center};
   platform::InputSourceAccelerators desktop;
   int presses = 0;
+  // The recorder the tests act on. It comes after everything recording() hands it, and so it is
+  // also destroyed before center, which a running pause must not outlive.
+  ShortcutRecording openPanel =
+      recording(ShortcutName::openPanel, ShortcutName::fillForm, "Formular füllen");
+  // How often openPanel reported a change of what it shows.
+  int changes = 0;
+  Connection countingChanges = openPanel.changed.connect([this] { ++changes; });
 };
 
 TEST_F(ShortcutRecordingTest, ARecordedChordReplacesTheOldOneAndTheGrabsPauseMeanwhile) {
-  auto openPanel = recording(ShortcutName::openPanel, ShortcutName::fillForm, "Formular füllen");
-  int changes = 0;
-  const Connection connection = openPanel.changed.connect([&changes] { ++changes; });
-
   openPanel.startRecording();
   EXPECT_TRUE(openPanel.isRecording());
   EXPECT_EQ(registrar.registeredCount(), 0U) << "the recorder gets every key";
@@ -70,7 +84,7 @@
   openPanel.record(kControlAltK);
   EXPECT_FALSE(openPanel.isRecording());
   EXPECT_EQ(openPanel.shortcutText(), "Strg+Alt+K");
-  EXPECT_EQ(center.shortcut(ShortcutName::openPanel), kControlAltK);
+  EXPECT_EQ(storedShortcut(), kControlAltK);
   // The press goes through the fake registrar and the hotkey service to onPress, which proves the
   // new chord is really grabbed and not just stored.
   EXPECT_TRUE(registrar.press(kControlAltK));
@@ -83,38 +97,33 @@
 }
 
 TEST_F(ShortcutRecordingTest, CancellingKeepsTheShortcutAndResumesTheGrabs) {
-  auto openPanel = recording(ShortcutName::openPanel, ShortcutName::fillForm, "Formular füllen");
   openPanel.startRecording();
   openPanel.cancelRecording();
   EXPECT_FALSE(openPanel.isRecording());
-  EXPECT_EQ(center.shortcut(ShortcutName::openPanel), kControlSpace);
+  EXPECT_EQ(storedShortcut(), kControlSpace);
   EXPECT_TRUE(registrar.isRegistered(kControlSpace));
   // A key that arrives after the end is no recording.
   openPanel.record(kControlAltK);
-  EXPECT_EQ(center.shortcut(ShortcutName::openPanel), kControlSpace);
+  EXPECT_EQ(storedShortcut(), kControlSpace);
 }
 
 TEST_F(ShortcutRecordingTest, TheDesktopsInputSourceChordIsWarnedAboutButKept) {
-  auto openPanel = recording(ShortcutName::openPanel, ShortcutName::fillForm, "Formular füllen");
   openPanel.check();
   EXPECT_EQ(openPanel.conflict(), "„Vorherige Eingabequelle auswählen“");
   EXPECT_EQ(openPanel.warning(),
             "Das System nutzt dieses Kürzel schon für „Vorherige Eingabequelle auswählen“. Wähl "
             "ein anderes oder schalte es unter Einstellungen → Tastatur → Tastaturkürzel aus.");
 
-  // Another set of modifiers on the same key is no collision.
-  openPanel.startRecording();
-  // The match takes key and modifiers together: Control+Space collides, Control+Alt+Space on the
-  // same key does not.
-  openPanel.record({VirtualKey::space, ModifierFlag::control | ModifierFlag::option});
+  // Another set of modifiers on the same key is no collision. The match takes key and modifiers
+  // together: Control+Space collides, Control+Alt+Space on the same key does not.
+  startAndRecord(openPanel, {VirtualKey::space, ModifierFlag::control | ModifierFlag::option});
   EXPECT_EQ(openPanel.conflict(), std::nullopt);
   EXPECT_EQ(openPanel.warning(), std::nullopt);
 
   // Recorded again: stored despite the warning; switched off on the desktop: no warning at
   // the next check.
-  openPanel.startRecording();
-  openPanel.record(kControlSpace);
-  EXPECT_EQ(center.shortcut(ShortcutName::openPanel), kControlSpace);
+  startAndRecord(openPanel, kControlSpace);
+  EXPECT_EQ(storedShortcut(), kControlSpace);
   EXPECT_TRUE(openPanel.conflict().has_value());
   desktop.next.clear();
   openPanel.check();
@@ -122,49 +131,47 @@
 }
 
 TEST_F(ShortcutRecordingTest, AChordAnotherProgramHoldsIsWarnedAbout) {
-  auto openPanel = recording(ShortcutName::openPanel, ShortcutName::fillForm, "Formular füllen");
+  // A grab refused at once and a grab lost later are explained with the same text.
+  const std::string heldElsewhere = "Ein anderes Programm benutzt dieses Tastenkürzel schon.";
   // Set before recording, because the grab is tried when the chord is recorded. The refused grab
   // does not undo the stored shortcut.
   registrar.taken.insert({kControlAltK.keyCode, kControlAltK.modifiers});
-  openPanel.startRecording();
-  openPanel.record(kControlAltK);
-  EXPECT_EQ(center.shortcut(ShortcutName::openPanel), kControlAltK);
-  EXPECT_EQ(openPanel.warning(), "Ein anderes Programm benutzt dieses Tastenkürzel schon.");
+  startAndRecord(openPanel, kControlAltK);
+  EXPECT_EQ(storedShortcut(), kControlAltK);
+  EXPECT_EQ(openPanel.warning(), heldElsewhere);
 
   // Lost later (the desktop took it away): the recorder hears of it.
   registrar.taken.clear();
-  openPanel.startRecording();
-  openPanel.record(kControlAltK);
-  // Connected after record(), so the count of 1 below belongs to the lost grab alone.
-  int changes = 0;
-  const Connection connection = openPanel.changed.connect([&changes] { ++changes; });
+  startAndRecord(openPanel, kControlAltK);
+  // Counted anew after the recording, so the 1 below belongs to the lost grab alone.
+  changes = 0;
   ASSERT_TRUE(registrar.lose(kControlAltK, platform::HotkeyFailure::takenByAnotherApplication));
   EXPECT_EQ(changes, 1);
-  EXPECT_EQ(openPanel.warning(), "Ein anderes Programm benutzt dieses Tastenkürzel schon.");
+  EXPECT_EQ(openPanel.warning(), heldElsewhere);
 }
 
 TEST_F(ShortcutRecordingTest, RefusedChordsKeepTheRecordingGoing) {
-  auto openPanel = recording(ShortcutName::openPanel, ShortcutName::fillForm, "Formular füllen");
+  const std::string heldByFillForm =
+      "Dieses Kürzel hat schon „Formular füllen“. Wähl ein anderes.";
+  const std::string needsModifier =
+      "Nimm Strg, Alt oder Super dazu, sonst fehlt die Taste beim Schreiben.";
   const struct {
     Shortcut chord;
     std::string warning;
   } refused[] = {
-      {kControlShiftSpace, "Dieses Kürzel hat schon „Formular füllen“. Wähl ein anderes."},
+      {kControlShiftSpace, heldByFillForm},
       // Caps Lock's bit does not make it another chord.
-      {{VirtualKey::space, ModifierFlag::control | ModifierFlag::shift | 0x10000},
-       "Dieses Kürzel hat schon „Formular füllen“. Wähl ein anderes."},
-      {{kKeyK, 0}, "Nimm Strg, Alt oder Super dazu, sonst fehlt die Taste beim Schreiben."},
-      {{kKeyK, ModifierFlag::shift},
-       "Nimm Strg, Alt oder Super dazu, sonst fehlt die Taste beim Schreiben."},
+      {{VirtualKey::space, ModifierFlag::control | ModifierFlag::shift | 0x10000}, heldByFillForm},
+      {{kKeyK, 0}, needsModifier},
+      {{kKeyK, ModifierFlag::shift}, needsModifier},
   };
-  // From the second row on, startRecording() is called while the recorder is still running, since
-  // the refused chord before did not end it.
+  // From the second row on, startAndRecord() starts a recorder that is still running, since the
+  // refused chord before did not end it.
   for (const auto& [chord, warning] : refused) {
-    openPanel.startRecording();
-    openPanel.record(chord);
+    startAndRecord(openPanel, chord);
     EXPECT_TRUE(openPanel.isRecording());
     EXPECT_EQ(openPanel.warning(), warning);
-    EXPECT_EQ(center.shortcut(ShortcutName::openPanel), kControlSpace);
+    EXPECT_EQ(storedShortcut(), kControlSpace);
   }
   // F5 alone is fine.
   openPanel.record({96, 0});
@@ -176,7 +183,6 @@
 }
 
 TEST_F(ShortcutRecordingTest, ClearingRemovesTheShortcutAndEveryWarning) {
-  auto openPanel = recording(ShortcutName::openPanel, ShortcutName::fillForm, "Formular füllen");
   openPanel.check();
   // Without a warning to begin with, the empty checks after clear() would prove nothing.
   ASSERT_TRUE(openPanel.warning().has_value());
@@ -193,8 +199,7 @@
   auto fillForm = recording(ShortcutName::fillForm, ShortcutName::openPanel, "Tastenkürzel");
   // This recorder has the names swapped and shares the center. Control+Space would be refused here
   // if openPanel still had it.
-  fillForm.startRecording();
-  fillForm.record(kControlSpace);
+  startAndRecord(fillForm, kControlSpace);
   EXPECT_EQ(center.shortcut(ShortcutName::fillForm), kControlSpace);
 }
 
